When the resources folder holds a status badge at only one of the two scales, the status item's picture at the other scale silently comes out without the badge. On a display that uses that scale, an error or a context then looks like the plain picture. The badge should appear at both scales whenever the folder has it at either, in the same place and at matching size.

`compose` builds the picture for one scale and asks `image(picture.badge, scale)` for the badge at exactly that scale. If that file is missing, the result is a null `QImage`. Its width is 0 and painting it leaves no pixels, so the base image comes back looking complete. `icon` only tests whether `drawn` is null, which it is not, so it adds the pixmap and puts the icon in `mLast`. The comment there says that a missing resource leaves that scale out, but this holds only for the base image. With a missing badge, the scale stays in and shows the wrong state.

Taking the comment literally and returning a null image for a missing badge would let `QIcon` fall back on the other scale. However, if the badge is missing at both scales, the icon would become empty, and the tray icon that receives it would have nothing to show. A plain picture is better than that. Letting `image` itself substitute the other scale is also wrong: its declared contract is a null image where the resource is missing, and other callers use it directly for the logo. So I put the substitution in a local helper, `badgeAt`, which only `compose` uses. It prefers the file at the requested scale, otherwise resizes the one at the other scale, and returns a null image only if both are missing.

Take a base image of 22 by 22 pixels at 1x and 44 by 44 at 2x, with a 10 by 10 badge that exists only at 1x. At scale 2 the present code gets a null badge and delivers the bare 44-pixel base. With the helper, the badge becomes 20 by 20 pixels, `badgeLeft` gives 22 + 1 - 10 = 13 logical units, and the badge lands at pixel 26 from the left and 24 from the top. At scale 1 it sits at 13 and 12, so the two scales agree.

The opposite case needs rounding. A 17-pixel badge that exists only at 2x is 8.5 pixels wide at 1x, and `qRound` makes that 9. Since `left` is computed from the resized width, the badge still ends at the same right edge. A 1-pixel badge rounds to 1, so the size never reaches zero. I resize with `Qt::SmoothTransformation`, because a small badge that is halved by dropping pixels becomes ragged. The helper checks for a null image before it calls `scaled`, which would otherwise print a warning. The second file is read only when the first is missing, so a complete folder yields the same badge as before.

The comment in `icon` has to name the base image instead of any resource, and say what happens to a badge. A test should write solid-colour PNG files to a temporary folder, leave out the badge at one scale and then at the other, and check a pixel inside the badge area at both sizes. It should also check that a badge missing at both scales still gives the plain base, and that `image` still returns a null image for the missing file.

@@ -19,6 +19,20 @@
 constexpr std::size_t kRemembered = 4;
 /// Qt counts angles in sixteenths of a degree.
 constexpr double kQtDegree = 16;
+
+/// The badge in the pixels of `scale`. Where the folder has it only at the other scale, that one is
+/// resized, so that both scales of a picture say the same; null where it is missing at both.
+QImage badgeAt(const PictureStore& store, const std::string& name, int scale) {
+  const QImage exact = store.image(name, scale);
+  if (!exact.isNull()) return exact;
+  const int otherScale = scale == 2 ? 1 : 2;
+  const QImage other = store.image(name, otherScale);
+  if (other.isNull()) return other;
+  // E.g. 17 pixels at scale 2 are 8.5 at scale 1 and become 9; a single pixel stays one.
+  const double factor = double(scale) / otherScale;
+  const QSize size(qRound(other.width() * factor), qRound(other.height() * factor));
+  return other.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void drawPie(QPainter& painter, int minutes, double width, double height) {
   const StatusPie pie = StatusPicture::pie(minutes, width, height);
@@ -53,7 +67,9 @@
   const double width = double(drawn.width()) / scale;
   const double height = double(drawn.height()) / scale;
   if (!picture.badge.empty()) {
-    const QImage badge = image(picture.badge, scale);
+    // Null only where the badge is missing at both scales; the base image then stays plain, which
+    // is better than no picture at all.
+    const QImage badge = badgeAt(*this, picture.badge, scale);
     const double left = StatusPicture::badgeLeft(width, double(badge.width()) / scale);
     // The badge is drawn in pixels: its logical left is scaled back up and its bottom sits on the
     // image's bottom edge.
@@ -74,8 +90,9 @@
   QIcon icon;
   for (const int scale : {1, 2}) {
     const QImage drawn = compose(picture, scale);
-    // A missing resource leaves that scale out; with both missing the icon is empty and still
-    // remembered.
+    // A missing base image leaves that scale out; with both missing the icon is empty and still
+    // remembered. A missing badge leaves nothing out: compose() takes it from the other scale, or
+    // does without it.
     if (!drawn.isNull()) icon.addPixmap(QPixmap::fromImage(drawn));
   }
   mLast.emplace_front(picture, icon);
